The counters of the ray tracer benchmarks describe just the last iteration, while the reported time is the mean over all iterations. One slow or lucky final iteration therefore skews the reflection rate and the cost per reflection. The counters should cover every iteration, and the lowest cost per reflection seen in an iteration should be shown as `best_ns/refl`, so that two builds can be compared with less noise.

`Run` declares `reflections` and `seconds` before the loop and overwrites both in every iteration. `SetIterationTime` passes each iteration's time to the benchmark library, which averages them for the time column, but `Report` runs after the loop and receives whatever the last `Trace` call left behind. The rate and the cost per reflection are thus single samples printed beside a mean, and the two can disagree within one row.

Take two iterations on one thread with 1,000,000 reflections each, the first taking 0.020 s and the second 0.030 s. Today `ns/refl` is 30 and `refl/s/thread` is about 33.3 million, although the mean time is 25 ms. If the two iterations come in the opposite order, the same work reports 20 ns and 50 million. With totals, both orders give 25 ns and 40 million, and the lowest cost, 20 ns, appears as a counter of its own.

I collect the iterations in a small struct that sums reflections and seconds and keeps the lowest cost per reflection. The ratios come from the sums, not from an average of per-iteration ratios, so `ns/refl` weights every traced reflection equally and agrees with the mean time divided by the mean reflection count. The library's own averaging flag for counters could divide the reflection count by the iterations, but it gives neither a minimum nor a ratio of two sums. Repetitions with aggregates would show the spread as well, but they build the room again and multiply the running time, while the samples I need already pass through this loop.

`reflections` has to remain a count per iteration, otherwise it would grow with however many iterations the library chooses, so I divide the sum by the number of runs. The simulation is meant to give the same output for any thread count, so that figure probably does not move at all. The first iteration must set the minimum unconditionally, because a starting value of 0 would never be beaten; testing `runs == 0` handles this without another header. The loop body runs at least once in an ordinary benchmark, so the division by `runs` is safe there. An iteration without reflections still divides by zero in floating point, as the present formula does. The sums are doubles, which hold counts of this kind exactly far beyond what a benchmark traces.

The existing counter names stay, so anything that reads them by name still finds them, although `refl/s/thread` and `ns/refl` now carry the value over all iterations. The comment at the top lists the counters and needs to say the same. A check should feed two unequal iterations in both orders and expect identical counters, and should confirm that with a single iteration `best_ns/refl` equals `ns/refl` up to rounding.

@@ -2,7 +2,8 @@
 // 44.1 kHz) with one and with eight receivers, the same outline with a coffered ceiling of
 // about a hundred and about a thousand planes, the shoebox on 1 to all threads, and the small
 // rooms with the tracer's small-room paths on and off.
-// Counters: reflections traced, reflections per second per tracing thread, ns per reflection.
+// Counters, over all iterations: reflections traced per iteration, reflections per second per
+// tracing thread, ns per reflection; and the lowest ns per reflection of a single iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -128,25 +129,43 @@
     std::filesystem::path folder;
 };
 
-void Report(benchmark::State& state, unsigned long reflections, double seconds, unsigned threads, unsigned planes)
+// What the iterations of a benchmark add up to, and the cheapest of them.
+struct IterationTally {
+    double reflections = 0, seconds = 0;
+    double bestNs = 0;  // lowest ns per reflection of an iteration
+    unsigned runs = 0;
+
+    void Add(unsigned long traced, double elapsed)
+    {
+        const double ns = elapsed * 1e9 / traced;
+        if (runs == 0 || ns < bestNs) bestNs = ns;
+        reflections += static_cast<double>(traced);
+        seconds += elapsed;
+        ++runs;
+    }
+};
+
+void Report(benchmark::State& state, const IterationTally& tally, unsigned threads, unsigned planes)
 {
     state.counters["planes"] = planes;
-    state.counters["reflections"] = static_cast<double>(reflections);
-    state.counters["refl/s/thread"] = reflections / seconds / threads;
-    state.counters["ns/refl"] = seconds * 1e9 / reflections;
+    state.counters["reflections"] = tally.reflections / tally.runs;
+    state.counters["refl/s/thread"] = tally.reflections / tally.seconds / threads;
+    state.counters["ns/refl"] = tally.seconds * 1e9 / tally.reflections;
+    state.counters["best_ns/refl"] = tally.bestNs;
 }
 
 void Run(benchmark::State& state, const std::vector<testsupport::Quad>& quads, unsigned receivers, unsigned threads,
          Paths paths)
 {
     BenchRoom room(quads, receivers);
-    unsigned long reflections = 0;
-    double seconds = 0;
+    IterationTally tally;
     for (auto _ : state) {
-        seconds = room.Trace(threads, paths, reflections);
+        unsigned long reflections = 0;
+        const double seconds = room.Trace(threads, paths, reflections);
         state.SetIterationTime(seconds);
-    }
-    Report(state, reflections, seconds, threads, static_cast<unsigned>(quads.size()));
+        tally.Add(reflections, seconds);
+    }
+    Report(state, tally, threads, static_cast<unsigned>(quads.size()));
 }
 
 unsigned AllThreads()
